An installation sometimes needs to send extra parameters with every place search, for example to restrict results to certain countries. The natural place for them is the query of the configured geocoding address, but today that query is silently discarded. If the value in the settings file contains an unquoted comma, as in a list of two country codes, the whole address is lost. Parameters written in the address should go along with each search, commas included. The format, limit and search text must stay under the service's control, and addresses without a query must give the same requests as now.

`searchUrl` starts from a copy of `m_address`, adjusts its path and then calls `setQuery` with `format=json&limit=1&q=` and the encoded text. `setQuery` replaces the whole query, so whatever query the configured address carried disappears at that point. Nothing reports the loss. The path of the same address is treated with care, since a base path is kept and only its closing slash is dropped, so someone configuring the address has good reason to expect its query to survive too.

Take an address whose path and query are `/geo/?countrycodes=ma&limit=5`, and a search for Rabat. The present lines produce `/geo/search?format=json&limit=1&q=Rabat`, and the country restriction is gone. I want `/geo/search?countrycodes=ma&format=json&limit=1&q=Rabat`: the country parameter goes through, while the address's own `limit` gives way to the one the service writes.

That second half matters because the service relies on what it asks for. It takes the coordinates from the first place, and a 200 reply of the wrong shape is thrown as a `CloudError`. If `format=xml` from the address were sent next to `format=json`, which of the two counts would be up to the server, and a non-JSON reply would probably end in that error. A stray `q` could likewise compete with the text being searched. So `format`, `limit` and `q` are left out of what is kept, and every other parameter passes.

I could add a separate setting for extra parameters, but that needs a new key in the settings table, and start-up names keys it does not know in a warning. The address already has a place for a query, so honouring it needs no new name and no new function for callers. It also works for the constructor that takes a `QUrl` directly, because the kept parameters are read from `m_address` however it was set.

For the filtering, I prefer to split the fully encoded query at `&` and keep each surviving piece as it stands. Decoding values and encoding them again would risk turning an encoded `&` inside a value into a separator. Only the name, the part before the first `=`, is decoded, and only for the comparison, so an escaped spelling of `q` is still recognised. Names are compared with regard to case, so a parameter called `Limit` counts as a different one and is sent.

Each kept parameter is followed by `&`, so the result can be put straight in front of `format=json`. With no query the helper returns an empty string, and the text given to `setQuery` is exactly the present one. Empty pieces, such as those from a trailing `&` or a doubled one, are skipped. The pieces come from the `FullyEncoded` form, so they suit the `StrictMode` that the call already uses for the search text.

The settings file needs attention as well, because country lists are where commas turn up. `QSettings` reads an unquoted comma in an INI value as a list separator, so a value ending in `?countrycodes=ma,fr` arrives as a list of two strings. The constructor calls `toString()` on it, which gives an empty string for a list of several elements, and `m_address` becomes an empty `QUrl`. Keeping the query in `searchUrl` alone would therefore leave this quite ordinary value broken.

Reading the value with `toStringList()` and joining it with a comma repairs that. A plain string converts to a list of one element, so joining returns the same string, and `kDefaultAddress` goes through the same way when the key is missing. The result is still trimmed before it becomes a `QUrl`. Spaces around an unquoted comma are lost when the list is read, which does no harm in an address.

Callers should notice little. The payments screen passes only the search text to `locate`, so it needs no change. What does differ is that an installation whose address already has a query starts sending those parameters, which is the purpose. The comment at the top of the file describes how the address is taken, so it should also say what happens to its query.

Tests should first pin the unchanged case: an address without a query gives the same encoded URL as before. Then an address with `countrycodes=ma&limit=5` should yield the country parameter once, followed by `format=json&limit=1&q=` and the text. A value containing `%26` should come out still encoded, and an address whose query holds only `format`, `limit` and `q` should give just the service's own parameters. Last, a settings file with an unquoted `ma,fr` should produce a search URL that contains both codes.

@@ -4,7 +4,8 @@
  * which takes both coordinates from the first place. A search without a usable position comes back
  * as a GeocodeResult kind, while a 200 reply of the wrong shape is thrown as a CloudError. Address
  * and timeout are set at construction, so a later change of the settings reaches only services
- * made after it.
+ * made after it. A query in the address goes along with every search, except for the parameters
+ * that searchUrl writes itself.
  */
 #include "app/core/services/geocoding_service.h"
 
@@ -15,6 +16,8 @@
 #include "platform/http/client.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,36 @@
 namespace {
 
 const QString kDefaultAddress = QStringLiteral("https://nominatim.openstreetmap.org");
+
+// The address in the settings. An unquoted comma in the settings file makes the value a list, which
+// toString would turn into an empty text, so the parts are joined again: "?countrycodes=ma,fr" is
+// read as written. A value without a comma is a list of one.
+QUrl configuredAddress(const QSettings& settings) {
+    const QVariant value = settings.value(QLatin1String(cloudapp::settings::kGeocodingUrl), kDefaultAddress);
+    return QUrl(value.toStringList().join(u',').trimmed());
+}
+
+// The parameters that searchUrl writes itself. The answer is read as a JSON list of places for the
+// searched text, so the address must not ask for anything else.
+bool isOwnParameter(const QString& name) {
+    return name == QLatin1String("format") || name == QLatin1String("limit") || name == QLatin1String("q");
+}
+
+// The address's query without the service's own parameters, ready to stand before them: each
+// parameter is followed by "&", and the text is empty when there is none. The parameters stay
+// encoded as they are, so an encoded "&" inside a value does not become a separator; only the name
+// is decoded, to be compared.
+QString keptParameters(const QUrl& address) {
+    QString kept;
+    const QStringList parameters = address.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        const QString name = QUrl::fromPercentEncoding(parameter.section(u'=', 0, 0).toLatin1());
+        if (isOwnParameter(name)) continue;
+        kept += parameter;
+        kept += u'&';
+    }
+    return kept;
+}
 
 // The bound itself is allowed: 90 passes as a latitude, 90.1 does not. NaN needs the finite test,
 // because its comparison with the bound is false and would let it through.
@@ -49,7 +82,7 @@
 // The client is borrowed, not owned, and must outlive the requests made through it.
 GeocodingService::GeocodingService(http::Client* client) : m_client(client ? client : &http::Client::instance()) {
     QSettings settings(cloudapp::CloudOptions::settingsFilePath(), QSettings::IniFormat);
-    m_address = QUrl(settings.value(QLatin1String(cloudapp::settings::kGeocodingUrl), kDefaultAddress).toString().trimmed());
+    m_address = configuredAddress(settings);
     bool ok = false;
     // Text that is not a number, zero and negative values all fall back to the default: "abc", "0"
     // and "-5" each give 15 seconds.
@@ -62,13 +95,18 @@
 
 QUrl GeocodingService::searchUrl(const QString& searchText) const {
     QUrl url = m_address;
+    // Taken now, because setQuery below replaces the whole query.
+    const QString kept = keptParameters(m_address);
     // A base path is kept and its closing slash dropped, so "/geo/" becomes "/geo/search" rather
     // than "/geo//search".
     QString path = url.path();
     if (path.endsWith(u'/')) path.chop(1);
     url.setPath(path + QStringLiteral("/search"));
-    // Encoded as one component: "&", "=", "+" and "," inside the address stay part of it.
-    url.setQuery(QStringLiteral("format=json&limit=1&q=") + QString::fromLatin1(QUrl::toPercentEncoding(searchText)),
+    // The text is encoded as one component: "&", "=", "+" and "," inside it stay part of it. The
+    // configured parameters come first, so "?countrycodes=ma" gives
+    // "?countrycodes=ma&format=json&limit=1&q=...".
+    url.setQuery(kept + QStringLiteral("format=json&limit=1&q=") +
+                     QString::fromLatin1(QUrl::toPercentEncoding(searchText)),
                  QUrl::StrictMode);
     return url;
 }
